The Window menu offers commands for the active window and for all windows together, but it gives no way to pick one particular window. With several windows open, a covered or minimized one is hard to reach from the menus.

Whenever the Window menu opens, it should list the visible, titled windows below its present items, minimized ones included, sorted by title and with the active one ticked. Choosing a window should bring it to the front and restore it if it was minimized. Very long titles should be shortened. With no such window, the menu stays as it is today.

The Window menu ends with "Bring All to Front", whose handler walks `QApplication::topLevelWidgets()` and calls `raise()` on each ordinary window that is visible and not minimized. That command treats the windows as one group. Its own comment says that minimized windows are skipped because `raise()` does not restore a window, so the command cannot bring a minimized window back. The menu needs one row per window.

The natural moment to produce the rows is the opening of the menu. `menuNeedsUpdate` already runs then and refreshes titles and visibility from functions. Windows open, close and change their titles at any time, so a list made when the menu is built would soon be wrong. Tracking each window with event filters would keep the list current all the time, but nobody sees it while the menu is closed. Renewing it at each opening is enough and much simpler.

One alternative is to express the list as a `JelkMenuElement::submenu`, because the controller already rebuilds dynamic submenus when they open. I decide against it for two reasons. It would put the windows one level deeper, although the Window menu itself is where a user looks for them. Also, a `JelkMenuElement` has no check state, which is why the language submenu writes "✓ " into its titles. A window row can be a plain `QAction` that is really checkable.

Registering the whole Window menu as a dynamic one does not fit either. That route clears a menu and refills it from elements, while the fixed entries here are made by `addStandardItem`. I want to replace the window rows and leave the fixed entries alone. So I mark each row, and the separator above the rows, with a dynamic property, `windowRowProperty`. The file already attaches `modifierMaskProperty` to actions, so this is a familiar device here. At the next opening, `refreshWindowRows` deletes every action that carries the mark and appends a new set.

The header comment warns that a map entry has to go before its action does, because the maps are keyed by pointer. The window rows stay out of the maps altogether. They have no title function and no conditions to evaluate later, since their text and tick are worked out when they are created. Deleting them therefore leaves no stale key behind. For the same reason the refresh comes after the loop in `menuNeedsUpdate`, as that loop has nothing to look up for them.

For the choice of windows I reuse `isOrdinaryWindow`, which rejects popups, tooltips and the desktop, and I add `isVisible()`. Qt counts a minimized window as visible, so minimized windows are listed, which is the case that matters most. A window that has been hidden is not listed, because raising it would do nothing for the user. A window without a title is left out too, since its row would be blank. Dialogs and tool windows appear when they have a title, which matches what "Bring All to Front" raises.

The text of a row needs some care. `windowTitle()` returns the string as the program set it, including the `[*]` placeholder that Qt draws as an asterisk for a modified window and as nothing otherwise. If I copied it unchanged, the placeholder would show up in the menu. `windowRowTitle` replaces it according to `isWindowModified()` and then calls `simplified()`, because a tab in an action's text would start the shortcut column. If nothing remains after that, the window counts as untitled.

Ampersands are already solved by `menuTitle`, which doubles them so that they are shown as written. Shortening has to happen before that call, otherwise a cut could fall between the two halves of a doubled ampersand. I elide in the middle with the menu's own font metrics, at the width of 60 average characters. Titles that hold a path often differ at the start and at the end, so the middle is the cheapest part to lose.

`topLevelWidgets()` promises no order, so without sorting the rows could change places from one opening to the next. I sort by title with `QString::localeAwareCompare`. Two windows may have the same title, and then the comparison falls back to the pointer through `std::less`. That order means nothing to the user, but it stays the same as long as both windows live.

Choosing a row restores the window, raises it and activates it. `showNormal()` would be the short way to restore, but it would also take a maximized window back to its smaller size. `switchToWindow` therefore clears only `Qt::WindowMinimized` from the window state. A window can also be destroyed while the menu is open or before its next refresh. The connection uses the window itself as its context object, so Qt drops it when the window dies, and the stale row then does nothing until the next opening removes it.

As an example, take two visible windows. One is active, is titled "Notes[*]" and has unsaved changes. The other is minimized and titled "Budget & Plans". Under the present lines, opening the menu refreshes the existing rows and nothing more, so its last entry is still "Bring All to Front" and the minimized window cannot be reached from it. Under the new lines a separator follows, then "Budget & Plans" unticked, then "Notes*" with a tick. Choosing the first one restores and activates the window that was minimized.

Now suppose that "Budget & Plans" is closed and the menu opens again. The separator and both old rows carry the mark and are deleted, and a new separator and one row for "Notes*" take their place. If that window closes as well, the marked actions go and no separator is added, because `refreshWindowRows` returns before `addSeparator()` when there is nothing to list. The menu then looks as it does today.

A caller can notice one thing. `windowsMenu()->actions()` can be longer after `menuNeedsUpdate` has run for that menu, whereas right after construction it is the same as now. Code that takes the last action of this menu as "Bring All to Front" after an opening would have to look it up by text instead. I know of no caller that does so, but this still has to be checked. The comment beside the `raise()` loop should also say where a minimized window is restored, and the header comment should mention the rows that are in no map.

A test should show a few titled windows, call `menuNeedsUpdate` with `windowsMenu()` and compare the texts that follow the fixed entries. Calling it twice should give the same number of actions, which pins the removal of the old rows. Further cases are an untitled window, a hidden window, a title with an ampersand and a title with `[*]` in both modified states. Triggering the row of a minimized window that was maximized before should clear the minimized flag and keep the maximized one. The tick depends on `QApplication::activeWindow()`, so that test has to activate its window first and wait until it is active.

@@ -3,7 +3,8 @@
  * shortcuts current while the program runs. Elements become QActions whose callbacks are kept in
  * maps keyed by the action or menu pointer, so a map entry has to go before its action does.
  * Opening a menu goes through menuNeedsUpdate, which refreshes its rows or rebuilds a dynamic
- * submenu. A click or shortcut on a bound item goes through handleMenuAction, which asks the
+ * submenu; in the Window menu it also renews the rows of the open windows, which are in no map.
+ * A click or shortcut on a bound item goes through handleMenuAction, which asks the
  * item's conditions again before running it. The launcher functions at the end hold the controller
  * for the length of the event loop.
  */
@@ -15,15 +16,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* modifierMaskProperty = "jelkModifierMask";
+
+// Marks the rows that list the open windows, and the separator above them, so that the next opening
+// of the Window menu can find and replace them.
+constexpr const char* windowRowProperty = "jelkWindowRow";
+
+// The width of a window row in average characters. A longer title is shortened, so that one window
+// cannot stretch the menu across the screen.
+constexpr int windowRowCharacters = 60;
 
 // Menu texts are shown as written: an ampersand is no mnemonic marker.
 QString menuTitle(const std::string& text) {
@@ -53,6 +67,81 @@
 bool isOrdinaryWindow(const QWidget* widget) {
     return widget->isWindow() && !(widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip ||
                                    widget->windowType() == Qt::Desktop);
+}
+
+struct WindowRow {
+    QString title;
+    QWidget* window;
+};
+
+// The title as the window's frame shows it. windowTitle() still holds the placeholder "[*]", which
+// Qt draws as an asterisk while the window has unsaved changes and as nothing otherwise.
+QString windowRowTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab in an action's text would start the shortcut column, so all white space becomes blanks.
+    return title.simplified();
+}
+
+// The windows the user can switch to. A minimized window counts as visible in Qt and is listed; a
+// window without a title is left out, because its row would be blank.
+std::vector<WindowRow> openWindowRows() {
+    std::vector<WindowRow> rows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isOrdinaryWindow(window) || !window->isVisible()) {
+            continue;
+        }
+        QString title = windowRowTitle(window);
+        if (!title.isEmpty()) {
+            rows.push_back({std::move(title), window});
+        }
+    }
+    // Qt gives the windows in no particular order. The pointer decides between equal titles, so
+    // that such rows do not change places from one opening to the next.
+    std::sort(rows.begin(), rows.end(), [](const WindowRow& a, const WindowRow& b) {
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return order != 0 ? order < 0 : std::less<QWidget*>()(a.window, b.window);
+    });
+    return rows;
+}
+
+// Clears the minimized flag alone: showNormal() would also take a maximized window back to its
+// smaller size.
+void switchToWindow(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window rows at the end of the menu; the other rows stay untouched. Without a window
+// to list there is no separator either.
+void refreshWindowRows(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->property(windowRowProperty).toBool()) {
+            delete action;
+        }
+    }
+    const std::vector<WindowRow> rows = openWindowRows();
+    if (rows.empty()) {
+        return;
+    }
+    menu->addSeparator()->setProperty(windowRowProperty, true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * windowRowCharacters;
+    const QWidget* active = QApplication::activeWindow();
+    for (const WindowRow& row : rows) {
+        // Shortened before menuTitle doubles the ampersands, so that no pair is cut in half.
+        const QString title = metrics.elidedText(row.title, Qt::ElideMiddle, width);
+        auto* action = new QAction(menuTitle(title.toStdString()), menu);
+        action->setProperty(windowRowProperty, true);
+        action->setCheckable(true);
+        action->setChecked(row.window == active);
+        // The window is the context object: once it is destroyed, its row does nothing.
+        QObject::connect(action, &QAction::triggered, row.window, [window = row.window] { switchToWindow(window); });
+        menu->addAction(action);
+    }
 }
 
 } // namespace
@@ -382,6 +471,10 @@
             action->setVisible(!hidden->second());
         }
     }
+    // After the loop, which has nothing to look up for these rows: they are in none of the maps.
+    if (menu == windowsMenu_) {
+        refreshWindowRows(menu);
+    }
 }
 
 // Renames the menus themselves, for use after a language change. The rows inside are renamed when
@@ -614,7 +707,8 @@
         [] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // Minimized windows are skipped: raise() changes the stacking order and does not
-                // restore a window.
+                // restore a window. A single one is restored through its own row, which
+                // menuNeedsUpdate puts below this item when the menu opens.
                 if (isOrdinaryWindow(window) && window->isVisible() && !window->isMinimized()) {
                     window->raise();
                 }
